Several checks in the template request tests hold even when the behaviour they describe is broken, because an earlier step or a default value already satisfies them. This concerns a column template's goods flag and export rules, the naming templates and message after a column template save, the message of the employee's refused delete, and a load made while templates are already held. These checks should depend on the step they follow. A naming template save whose request was not recorded should fail cleanly, and the comment about the column entry's goods flag should be true.

The common fault is that a check can be satisfied by something other than the call above it. Sometimes an earlier step has already put the expected value in place, and sometimes the expected value is just the default of the type. Such a test stays green when the behaviour breaks. I want each affected step to start from a state in which only the right behaviour gives the expected result.

In the sorting test, the comment says that the column entry loses isByGoodsExport. The entry with id 5 never carries that member, nor exportRules, so there is nothing to lose. The checks that the flag is false and the rules are empty only see the defaults of ExportTemplateInfo. A reader that ignored both members for column templates would pass, although the struct describes the flag as meaningful for a column template. I keep entry 5, because absent members are a fair case, and correct the comment.

Next to it I put a second column entry with id 7, isByGoodsExport 1 and the rules "钢#铁". For that entry a reader that ignores the members gives false and an empty text, and both new checks fail. A correct reader gives true and the text unchanged. The count of columns becomes 3, because the list still starts with one entry and two column entries are appended. The naming checks stay as they are, with a comment that now covers only the naming entry.

In the saving test, the column template save is meant to leave the naming templates alone, but only the size of vecExportTemplateByType is checked. Suppose the save wrongly replaced that list with the one column template it has just stored. The size would be 1 before and 1 after, and the check would pass. I copy the list before the save and compare the whole list afterwards. ExportTemplateInfo has a defaulted operator==, so the comparison covers the name, kind and items as well. The size check stays beside it.

The same save hands its message to msg, which still holds "成功" from the naming save. Nothing looks at it, and a check placed there would be met by the old text. I clear msg first and then expect "成功" again. The naming save already shows that a successful save hands this text back, and the success answer of the stand-in always carries it.

The saving test also dereferences the result of Last, which is an optional, and then reads rawForm[6] straight away. If the request is missing or has fewer fields, that is undefined behaviour instead of a readable failure. I keep the recorded request in a local variable and assert that it exists and has more than six fields before reading the seventh. For the column save, an existence check is not enough, because Last could return the naming save's request. Asserting that two requests to that path were recorded settles both questions.

In the delete test, msg already holds the text of the failure with code 4 when the employee's delete is refused. That delete is checked only for -20002, so a missing message goes unnoticed, although the test name promises the message on failure. Checking msg without resetting it would not help, because the earlier text already differs from "kept". Setting it back to "kept" first makes the check meaningful. I only require that it changes, because the exact wording for this refusal does not follow from these lines.

The last weak spot is the load with templates already held. The comment says that they are replaced, but the only check on g_SystemSetting after it is that vecExportField has six entries, which is already true after the reload. If LoadExportTemplates did nothing at all, the check would pass. Its header says that it replaces the templates when some are held and then rebuilds the fields from the first column template. I therefore write "stale" into the first column template's name, the naming template's name and the first field's auxText before the call. A load that does nothing leaves "stale" in all three places and fails, while a load that replaces them brings back the two fetched names and "发票代码".

I considered relying on the number of requests alone, but a load could fetch and then discard the answer, as the start-up load does with the templates. I considered comparing whole template lists here too, but the columns take their goods-line sub-fields from the published field definitions, which may differ between two fetches if an earlier test left some published. Names avoid that dependence. I expect the request count to grow, without fixing a number, because how many requests a reload makes is not settled here.

The size assertions before each index also matter, so that an empty list ends the test instead of reading past its end. I leave the snapshot check at the end alone. Whether this second load publishes by itself still has to be checked, and its three templates may come from the reload. The shared lists detach when I write "stale", so the published copy is not affected by the marking.

@@ -35,6 +35,8 @@
                                Json::Value data;
                                Json::Reader().parse(R"([{"isWhat":0,"name":"z"},{"isWhat":3,"name":"t"},
             {"isWhat":1,"id":5,"name":"c","invTypeList":"1,4","template":"invoiceCode#代码"},
+            {"isWhat":1,"id":7,"name":"g","invTypeList":"1","isByGoodsExport":1,
+             "exportRules":"钢#铁","template":"invoiceCode#代码"},
             {"isWhat":2,"id":6,"name":"n","invTypeList":"9","isByGoodsExport":1,"template":"[]"}])",
                                                     data);
                                return StandinReply::Success(data);
@@ -44,15 +46,20 @@
     QList<ExportTemplateInfo> columns{ExportTemplateInfo()}, naming;
     QString msg;
     ASSERT_EQ(CHttpsCommon::GetTemplate("1001", "0", columns, naming, msg), 0);
-    ASSERT_EQ(columns.size(), 2); // appended
+    ASSERT_EQ(columns.size(), 3); // appended
     EXPECT_EQ(columns[1].id, 5);
-    // The column entry keeps its invTypeList but loses isByGoodsExport; the naming entry is the
-    // reverse, keeping the flag and dropping its invTypeList of 9.
+    // Entry 5 carries neither isByGoodsExport nor exportRules, so both have their defaults.
     EXPECT_FALSE(columns[1].isByGoodsExport);
     EXPECT_TRUE(columns[1].exportRules.isEmpty());
     EXPECT_EQ(columns[1].invTypeList, "1,4");
     // The template text with a single # pair yields exactly one column.
     ASSERT_EQ(columns[1].columns.size(), 1);
+    // Entry 7 carries both, and a column template keeps them.
+    EXPECT_EQ(columns[2].id, 7);
+    EXPECT_TRUE(columns[2].isByGoodsExport);
+    EXPECT_EQ(columns[2].exportRules, QStringLiteral("钢#铁"));
+    EXPECT_EQ(columns[2].invTypeList, "1");
+    // The naming entry keeps the flag but drops its invTypeList of 9.
     ASSERT_EQ(naming.size(), 1);
     EXPECT_TRUE(naming[0].isByGoodsExport);
     EXPECT_TRUE(naming[0].invTypeList.isEmpty());
@@ -80,17 +87,26 @@
               0);
     EXPECT_EQ(msg, QStringLiteral("成功"));
     // The seventh form field, once wire-decoded, is exactly the naming JSON that was built.
-    EXPECT_EQ(DecodeWireText(Recorder().Last("/setups/updateExpTemplate")->rawForm[6].second),
-              naming.toStdString());
+    const auto namingSave = Recorder().Last("/setups/updateExpTemplate");
+    ASSERT_TRUE(namingSave.has_value());
+    ASSERT_GT(namingSave->rawForm.size(), 6u);
+    EXPECT_EQ(DecodeWireText(namingSave->rawForm[6].second), naming.toStdString());
     ASSERT_EQ(g_SystemSetting.vecExportTemplateByType.size(), 1);
     ASSERT_EQ(g_SystemSetting.vecExportTemplateByType[0].items.size(), 1);
     EXPECT_EQ(g_SystemSetting.vecExportTemplateByType[0].items[0], item);
 
-    // A column template save leaves the naming templates alone.
+    // A column template save leaves the naming templates alone. The whole list is compared,
+    // because a list replaced by the saved column template would have the same size.
+    const QList<ExportTemplateInfo> heldNaming = g_SystemSetting.vecExportTemplateByType;
+    msg.clear(); // still holds the naming save's message
     ASSERT_EQ(
         CHttpsCommon::UpdateExpTemplate("1", "1001", "", "1", "新模板", "4", "invoiceCode#代码", 1, "", msg),
         0);
+    EXPECT_EQ(msg, QStringLiteral("成功"));
     EXPECT_EQ(g_SystemSetting.vecExportTemplateByType.size(), 1);
+    EXPECT_EQ(g_SystemSetting.vecExportTemplateByType, heldNaming);
+    // With two requests recorded, the last one is the column save's.
+    ASSERT_EQ(Recorder().Count("/setups/updateExpTemplate"), 2u);
     const std::string body = Recorder().Last("/setups/updateExpTemplate")->body;
     // An empty id and empty exportRules are still sent as fields rather than left out.
     EXPECT_NE(body.find("&id=&"), std::string::npos);
@@ -107,8 +123,11 @@
     EXPECT_EQ(CHttpsCommon::DelTemplate("1", "1001", "1", msg), 4);
     EXPECT_NE(msg, "kept");
     SignInAs(QString::fromLatin1(kEmployee));
-    // After signing in as an employee, the delete is refused with -20002.
+    // After signing in as an employee, the delete is refused with -20002. msg is reset first, so
+    // that the text of the failure above does not pass for the message of this one.
+    msg = "kept";
     EXPECT_EQ(CHttpsCommon::DelTemplate("4", "1001", "2", msg), -20002);
+    EXPECT_NE(msg, "kept");
 }
 
 TEST_F(TemplateRequestsTest, LoadingAtStartUpStoresOnlyTheGoodsFlagAndReloadingFetches)
@@ -129,8 +148,23 @@
     EXPECT_EQ(g_SystemSetting.vecExportField[0].CloudName, "invoiceCode");
     EXPECT_EQ(g_SystemSetting.vecExportField[0].auxText, QStringLiteral("发票代码"));
 
-    LoadExportTemplates(g_SystemSetting); // held templates now: replaced, the fields not doubled
-    EXPECT_EQ(g_SystemSetting.vecExportField.size(), 6);
+    // Held templates now: replaced, the fields not doubled. The held texts are made stale first,
+    // so that a load that leaves the lists as they are fails.
+    const QString columnName = g_SystemSetting.vecExportTemplate[0].name;
+    const QString namingName = g_SystemSetting.vecExportTemplateByType[0].name;
+    const QString stale = QStringLiteral("stale");
+    g_SystemSetting.vecExportTemplate[0].name = stale;
+    g_SystemSetting.vecExportTemplateByType[0].name = stale;
+    g_SystemSetting.vecExportField[0].auxText = stale;
+    const size_t fetches = Recorder().Count("/setups/getTemplate");
+    LoadExportTemplates(g_SystemSetting);
+    EXPECT_GT(Recorder().Count("/setups/getTemplate"), fetches);
+    ASSERT_EQ(g_SystemSetting.vecExportTemplate.size(), 3);
+    EXPECT_EQ(g_SystemSetting.vecExportTemplate[0].name, columnName);
+    ASSERT_EQ(g_SystemSetting.vecExportTemplateByType.size(), 1);
+    EXPECT_EQ(g_SystemSetting.vecExportTemplateByType[0].name, namingName);
+    ASSERT_EQ(g_SystemSetting.vecExportField.size(), 6);
+    EXPECT_EQ(g_SystemSetting.vecExportField[0].auxText, QStringLiteral("发票代码"));
     // The published snapshot holds the same three templates as g_SystemSetting.
     EXPECT_EQ(SystemSettingSnapshot()->vecExportTemplate.size(), 3);
 }
